Several sketch window tests accept wrong outcomes when a window is closed or its pages change. Saving the wrong sketch, deleting the wrong page or always inserting at the front would go unnoticed, and the test for deleting the only page starts from an empty page. Closing an unmodified window without a question, and answering No for a sketch already on disk, are not covered either. The tests should pin down which sketch is written, which pages remain and in what order, and what a refused or failed close leaves behind, so that lost work shows up as a failure. Program behaviour stays as it is.

The tests for closing and for pages check the right actions, but several of them look at a sign of the outcome and not at the outcome itself. A file exists, a list has two entries, a page is empty: each of these can hold while the program has done the wrong thing. In this window the wrong thing means lost drawing work, so I want each check to fail when the wrong sketch or the wrong page is affected.

The clearest case is the Yes answer given for a window in the background. The test asserts that `ASKED.VN2` exists and that the other form is still modified. If the program wrote the active window's sketch under the asked window's name, the file would exist all the same. I give the asked sketch a second page, while the other window's new sketch has one, and read the file back through `CreateSketchWindow`. The right sketch gives 2 pages and the wrong one gives 1. A file that cannot be read gives no window, which the null check reports.

Comparing the saved bytes with an expected file would also tell the two sketches apart, but it would tie this test to the storage format. The page count is enough, and empty pages should survive the round trip, because a save writes a page without a drawing as an empty one. I also check that the first question contains `ASKED.VN2`. I do not compare the whole text there, because I would still have to check whether the question shows the full path or the bare name.

Deleting the middle page has a similar hole. With first, second and third in the list and second current, the test requires two remaining pages, first at the front, and the current page equal to whatever is at the back. Suppose the deletion took third by mistake. The list would be first and second, second would be at the back and current, and all of those checks would pass. Keeping a pointer to third and requiring exactly first and third makes that fault fail. Neither pointer dangles, because the only page freed is second, and the comparison made after the deletion does not use it.

Insertion is tested only with the first page current. There, "before the current page" and "at the front" are the same place, so an insertion that ignores the current page would pass with inserted, first, added. I add a second insertion with the last page current. The right order is inserted, first, between, added, with the caption counting 3 of 4. An insertion that always goes to the front would give between, inserted, first, added, and the comparison would fail.

Both page tests move to another page by assigning `CurrentPage` directly. The sketch's own rule is that one shown in a window changes its page through `SetCurrentPage`, which announces the change, while direct assignment is for loaders. After a direct assignment the caption is probably still the one from the last added page, so nothing can be said about it after a No. Using `SetCurrentPage` puts the window in the state a user would have, and the caption and the current data area can then be checked at each step.

Those checks are the same at each step: the exact list of pages, the current page, the data area and the caption. I put them in one function, `ExpectPages`, which takes a step name for `SCOPED_TRACE`, so that a failure says which step it belongs to. It keeps the literal `NONAME01.VN2` and the scale 1:10, so the caption is checked as strictly as it is now. The list comparison is an assertion, because indexing into the expected pages makes little sense once the list differs.

The test for deleting the only page starts with a page that is already empty. If `Delete1Click` did nothing at all, there would still be one page, it would be empty, and the caption would read 1 of 1. I draw a closed triangular area on the page first and assert that the page is not empty. A No then has to leave that same page with its contents, and the existing checks after the Yes now prove that the contents went. I do not compare the new page's address with the old one, since the allocator may reuse the memory.

For a Cancel, the test stops after seeing that the flag is still set. The comment above it explains why the flag matters: the next close would otherwise drop the changes without asking. So I carry out that next close, answer No, and require the same question a second time. Between the two closes the sketch must still be the active one, and no `NONAME01.VN2` may have appeared in the working directory.

The No answer is tested only for an untitled sketch, where nothing was on disk before. The case where a mistake costs more is a sketch saved earlier and changed since. I save it, keep the file's contents, add a page, mark the sketch as modified and close with No; the file must be unchanged. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole drawing file.

The opposite case has no check of its own: a window without changes must close with no question. I let Cancel be the waiting answer. If the program asked needlessly, the close would be refused and the list of questions would not be empty, so both symptoms are caught. For an unwritable path I continue past the refusal. The missing folder must not have been created, and once the form has a name directly under `root`, the same Yes closes the window and writes the file. That shows the changes are still there to be saved and are not merely flagged.

Some of these tests have to free the closed form before they read anything more, which takes a close followed by sending the deferred deletes. That pair already stands in three places, so I give it one function, `CloseAndFree`, and move the explanation of the missing event loop there. It returns the result of `close()`, so the existing expectations keep their meaning. Reading a whole file is also needed in more than one place, so `FileContents` takes over the stream code from the recent documents test.

I keep these as free functions and leave the alias `SketchWindowTest` as it is. A derived fixture class would also work, but googletest requires every test of a suite to use the same fixture class. If another test source happens to use the same suite name through the same alias, a new class would break it. Free functions carry no such risk, and they need only the arguments passed to them.

I leave out expectations that nothing supports. I do not say which window becomes active after a close, nor whether a failed save shows a further message, since both would still have to be checked in the program. The same goes for how the page after a deletion is chosen in longer lists. What remains follows from the documented behaviour of the window and the sketch or from checks that already stand, so I expect the tests to pass with the program unchanged.

@@ -27,6 +27,36 @@
 namespace {
 
 using SketchWindowTest = SketchWindowFixture;
+
+// Closes the window and returns whether it closed. Qt carries out a deferred delete when its event
+// is handled, and no event loop runs here: sending those events by hand frees the closed form.
+bool CloseAndFree(TSketchForm& form) {
+  const bool closed = form.Window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
+
+// Everything the file holds; empty when there is no such file.
+std::string FileContents(const std::filesystem::path& file) {
+  std::stringstream contents;
+  contents << std::ifstream(file, std::ios::binary).rdbuf();
+  return contents.str();
+}
+
+// The fixture's untitled window holds exactly these pages and works on the one of that number,
+// counted from 1: the sketch, the current data area and the caption have to agree on it.
+void ExpectPages(const char* step, const TSketchForm& form, const std::vector<TSketchPage*>& pages,
+                 std::size_t number) {
+  SCOPED_TRACE(step);
+  const TSketchFile& sketch = *form.Block()->SketchFile;
+  ASSERT_EQ(sketch.Pages(), pages);
+  const TSketchPage* current = pages[number - 1];
+  EXPECT_EQ(sketch.CurrentPage, current);
+  EXPECT_EQ(CurrentDataArea(), current->DataArea);
+  EXPECT_EQ(form.Window()->windowTitle().toStdString(),
+            "NONAME01.VN2 (" + std::to_string(number) + " of " + std::to_string(pages.size()) +
+                ")  Scale 1:10");
+}
 
 // Appending a page leaves CurrentPage on the first one, which is why the caption counts "1 of 2".
 // In feet the scale is PrintScale divided by 12: 120 gives 1:10.
@@ -90,6 +120,12 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Save NONAME01.VN2?");
   EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(ActiveSketch(), &sketch());
+  EXPECT_FALSE(std::filesystem::exists("NONAME01.VN2"));
+  // The next close asks the same question again, and this time its answer lets the window go.
+  answer(IDNO);
+  EXPECT_TRUE(form->Window()->close());
+  EXPECT_EQ(questions, std::vector<std::string>(2, "Save NONAME01.VN2?"));
 }
 
 TEST_F(SketchWindowTest, NoClosesTheWindowUnwritten) {
@@ -99,10 +135,39 @@
   // An untitled name has no folder, so this looks in the working directory, where a save under
   // that name would land.
   EXPECT_FALSE(std::filesystem::exists("NONAME01.VN2"));
+  EXPECT_EQ(questions, std::vector<std::string>{"Save NONAME01.VN2?"});
+}
+
+// No drops the changes made since the last save and leaves what that save wrote.
+TEST_F(SketchWindowTest, NoLeavesTheFileAsItWasLastSaved) {
+  const std::filesystem::path file = root / "KEPT.VN2";
+  form->SetFileNameAndCaption(file.string());
+  form->SetModified(true);
+  ASSERT_TRUE(frame->Windows().SaveSketchForm(*form));
+  const std::string saved = FileContents(file);
+  ASSERT_FALSE(saved.empty());
+  // The added page is what a save made by the close would bring into the file.
+  form->Add1Click();
+  form->SetModified(true);
+  answer(IDNO);
+  EXPECT_TRUE(CloseAndFree(*form));
+  EXPECT_EQ(questions.size(), 1u);
+  // Compared here and not by EXPECT_EQ, which would print the whole drawing file.
+  EXPECT_TRUE(FileContents(file) == saved);
+}
+
+// Cancel is the answer waiting here, so a needless question would also keep the window open.
+TEST_F(SketchWindowTest, AnUnmodifiedWindowClosesWithoutAQuestion) {
+  ASSERT_FALSE(form->IsModified());
+  answer(IDCANCEL);
+  EXPECT_TRUE(CloseAndFree(*form));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SketchWindowTest, YesSavesTheWindowAskedEvenWhenAnotherIsActive) {
   const std::filesystem::path file = root / "ASKED.VN2";
+  // A second page tells this sketch from the other window's, which has one, once it is on disk.
+  form->Add1Click();
   form->SetFileNameAndCaption(file.string());
   form->SetModified(true);
   // The second window is active and modified as well. A save that went through the active form
@@ -112,9 +177,14 @@
   other->SetModified(true);
   ASSERT_EQ(GetActiveSketchForm(), other);
   answer(IDYES);
-  EXPECT_TRUE(form->Window()->close());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(CloseAndFree(*form));
+  ASSERT_FALSE(questions.empty());
+  EXPECT_NE(questions[0].find("ASKED.VN2"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(other->IsModified());
+  const TSketchForm* reopened = frame->CreateSketchWindow(file.string());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Block()->SketchFile->Pages().size(), 2u);
 }
 
 // What reads the active sketch after its window closed (the DDE items, the macro commands,
@@ -124,10 +194,7 @@
   // closed sketch would show as metres at the end.
   sketch().Measurement = kUnitMetres;
   ASSERT_EQ(ActiveSketch(), &sketch());
-  EXPECT_TRUE(form->Window()->close());
-  // Qt carries out a deferred delete when its event is handled, and no event loop runs here.
-  // Sending those events by hand frees the form before the active sketch is read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CloseAndFree(*form));
   EXPECT_EQ(ActiveSketch(), nullptr);
   EXPECT_EQ(ActiveSketchUnit(), kUnitFeet);
 }
@@ -140,6 +207,13 @@
   answer(IDYES);
   EXPECT_FALSE(form->Window()->close());
   EXPECT_TRUE(form->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+  // The changes can still be saved: under a name that can be written, the same Yes closes the
+  // window.
+  const std::filesystem::path writable = root / "X.VN2";
+  form->SetFileNameAndCaption(writable.string());
+  EXPECT_TRUE(CloseAndFree(*form));
+  EXPECT_TRUE(std::filesystem::exists(writable));
 }
 
 TEST_F(SketchWindowTest, ALockedDdeWindowAnsweredNoStaysOpenAndRequestsClosing) {
@@ -158,35 +232,36 @@
   // The untitled window goes first: closing it must not even create the list file. That gives a
   // known empty start, so the entry found later can come only from the saved sketch.
   TSketchForm* untitled = frame->FormNewClick();
-  EXPECT_TRUE(untitled->Window()->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CloseAndFree(*untitled));
   ASSERT_EQ(frame->Windows().SketchForms().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(RecentDocumentsFile()));
   const std::filesystem::path file = root / "SAVED.VN2";
   form->SetFileNameAndCaption(file.string());
   ASSERT_TRUE(frame->Windows().SaveSketchForm(*form));
-  EXPECT_TRUE(form->Window()->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::stringstream list;
-  list << std::ifstream(RecentDocumentsFile()).rdbuf();
+  EXPECT_TRUE(CloseAndFree(*form));
+  const std::string list = FileContents(RecentDocumentsFile());
   // The title is the bare file name, without the folder it was saved in.
-  EXPECT_NE(list.str().find("<title>SAVED.VN2</title>"), std::string::npos);
+  EXPECT_NE(list.find("<title>SAVED.VN2</title>"), std::string::npos);
 }
 
 TEST_F(SketchWindowTest, PagesAreAddedAtTheEndAndInsertedBeforeTheCurrentOne) {
   TSketchPage* first = sketch().CurrentPage;
   form->Add1Click();
   TSketchPage* added = sketch().CurrentPage;
-  EXPECT_EQ(sketch().Pages(), (std::vector<TSketchPage*>{first, added}));
-  EXPECT_EQ(CurrentDataArea(), added->DataArea);
-  EXPECT_EQ(caption(), "NONAME01.VN2 (2 of 2)  Scale 1:10");
-  // Adding has moved CurrentPage to the new last page. It is set back by hand so that the
-  // insertion has a page in front of it to land before, giving inserted, first, added.
-  sketch().CurrentPage = first;
+  ExpectPages("page added", *form, {first, added}, 2);
+  // Adding has moved CurrentPage to the new last page. SetCurrentPage goes back to the first one
+  // and announces it, so the caption and the current data area follow.
+  sketch().SetCurrentPage(first);
+  ExpectPages("back on the first page", *form, {first, added}, 1);
   form->Insert1Click();
   TSketchPage* inserted = sketch().CurrentPage;
-  EXPECT_EQ(sketch().Pages(), (std::vector<TSketchPage*>{inserted, first, added}));
-  EXPECT_EQ(caption(), "NONAME01.VN2 (1 of 3)  Scale 1:10");
+  ExpectPages("inserted before the first page", *form, {inserted, first, added}, 1);
+  // Before the first page is also the front of the list. Only an insertion further back shows that
+  // the current page decides the place.
+  sketch().SetCurrentPage(added);
+  form->Insert1Click();
+  TSketchPage* between = sketch().CurrentPage;
+  ExpectPages("inserted before the last page", *form, {inserted, first, between, added}, 3);
   // Adding and inserting blank pages does not mark the sketch as modified, so closing it now would
   // not ask to save.
   EXPECT_FALSE(form->IsModified());
@@ -197,29 +272,42 @@
   form->Add1Click();
   TSketchPage* second = sketch().CurrentPage;
   form->Add1Click();
+  TSketchPage* third = sketch().CurrentPage;
   // The middle page of three is made current, so the question must name page 2 and a deletion must
   // leave pages on both sides of the gap.
-  sketch().CurrentPage = second;
+  sketch().SetCurrentPage(second);
   answer(IDNO);
   form->Delete1Click();
   EXPECT_EQ(questions, std::vector<std::string>{"Do you wish to delete page 2?"});
-  EXPECT_EQ(sketch().Pages().size(), 3u);
+  ExpectPages("deletion refused", *form, {first, second, third}, 2);
   EXPECT_EQ(form->Panel()->Instance.Block->ChangeCount, 1);
   answer(IDYES);
   form->Delete1Click();
-  // The list is read again after the deletion. It holds the first and the former third page, and
-  // the last of them is current; CurrentDataArea has to move along with it.
-  const std::vector<TSketchPage*> pages = sketch().Pages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages.front(), first);
-  EXPECT_EQ(sketch().CurrentPage, pages.back());
-  EXPECT_EQ(CurrentDataArea(), pages.back()->DataArea);
+  // The page the question named is the one that goes: the first and the former third page stay, and
+  // the last of them is current, with CurrentDataArea and the caption moved along.
+  ExpectPages("page deleted", *form, {first, third}, 2);
   EXPECT_EQ(form->Panel()->Instance.Block->ChangeCount, 2);
 }
 
 // A sketch is never left without a page: removing the last one puts an empty page in its place,
 // and both CurrentPage and CurrentDataArea must point at the new one.
 TEST_F(SketchWindowTest, DeletingTheOnlyPageLeavesANewEmptyOne) {
+  // An area is drawn on the page first. A page empty from the start would pass the checks at the
+  // end even if nothing had been deleted.
+  TSketchPage* only = sketch().CurrentPage;
+  {
+    CurrentPageScope onItsPage(only);
+    only->AreaList.AddArea("Garage", "GAR", 1, "", nullptr, 1.0);
+    TDrawableArea& area = *only->AreaList.CurrentArea;
+    for (const pnt_2d& point : {pnt_2d{0, 0}, pnt_2d{10, 0}, pnt_2d{10, 10}}) area.AddVertex(point);
+    area.CloseArea(*only);
+  }
+  ASSERT_FALSE(only->IsEmpty());
+  answer(IDNO);
+  form->Delete1Click();
+  EXPECT_EQ(questions, std::vector<std::string>{"Do you wish to delete page 1?"});
+  ASSERT_EQ(sketch().Pages(), std::vector<TSketchPage*>{only});
+  EXPECT_FALSE(only->IsEmpty());
   answer(IDYES);
   form->Delete1Click();
   ASSERT_EQ(sketch().Pages().size(), 1u);
